The reading and writing forms of `WaveLR` each spell out the same steps for a position outside the window: sample zero, the limit check, the window move and the check after it. A later correction to one form can easily miss the other. Have these rules for positions from 1 upwards stated once, with results, the "Out of limit" message and window moves unchanged for callers.

Both forms of `WaveLR` start with `Covers(WavPos, WavPos)` and, when it fails, go through the same sequence. Position 0 is served from `sampleZero_`, a position below 1 or above `WaveINos` calls `OutOfLimit`, and any other position triggers `MovePointer(WavPos - 1, 0)` followed by a second `Covers` check. Only the outcome differs: one form returns a value and the other stores one. If the limit rule or the choice of the new window start changes in one form alone, reads and writes of the same position begin to behave differently, and nothing in the code points that out.

The obvious remedy is a private member that brings a position into the window, but that needs a declaration in the class header, which is a lot of reach for two short functions. A free function would have to go through the public window accessors and repeat what `Covers` already does. The reading form already performs exactly the steps the writing form needs, so I let the setter call the getter, ignore the value, and ask `Covers` whether the position is now held. If it is not, the getter has already shown the message or failed to load the sample, and the setter simply returns, as it does today.

Position 0 is the one case the setter must keep for itself, because it assigns `sampleZero_` instead of reading it. I test it ahead of `Covers` in both forms so that they read alike. This is safe as long as the window never holds position 0, which follows from the window start never being negative; `MovePointer` refuses a negative start, so I rely on that and say so in a comment. The order of the other tests stays: a position the window covers is still served without being compared with `WaveINos`.

Take a buffer with `WaveINos` at 1,000 and a window that starts at 0 and holds 200 samples. Setting position 500 to 7 today calls `MovePointer(499, 0)` and stores 7 in element 1 of `windowSamples_`. With the new lines the getter makes that same call, its result is dropped, and 7 goes into element 1 again. Setting position 1,001 calls `OutOfLimit` once and stores nothing, before and after, because the setter shows no message of its own. An error thrown by `MovePointer` still leaves the setter before the assignment, so the new value is not stored and the error reaches the caller as it does now.

The price is a second `Covers` call for a write inside the window, which is two integer comparisons and probably negligible beside the rest. The getter's comment about reloading speaks only of reading forwards, so I widen it to cover writes as well. A test should pin down that an out-of-limit write shows exactly one message and leaves the window clean, that a write to position 0 is read back without moving the window, and that a write outside the window leaves `WindowStart()` at the position minus one.

@@ -151,14 +151,15 @@
 }
 
 int16_t FileCarrBuffClass::WaveLR(int32_t WavPos) {
+  // The window start is never negative, so the window never holds position 0.
+  if (WavPos == 0) return sampleZero_;
   if (!Covers(WavPos, WavPos)) {
-    if (WavPos == 0) return sampleZero_;
     if (WavPos < 1 || WavPos > WaveINos) {
       OutOfLimit();
       return 0;
     }
-    // The wanted position becomes the first in the window, so reading forwards seldom reloads,
-    // while stepping backwards past the start reloads for each sample.
+    // The wanted position becomes the first in the window, so reading or writing forwards seldom
+    // reloads, while stepping backwards past the start reloads for each sample.
     MovePointer(WavPos - 1, 0);
     if (!Covers(WavPos, WavPos)) return 0;
   }
@@ -166,18 +167,14 @@
 }
 
 void FileCarrBuffClass::WaveLR(int32_t WavPos, int16_t NewVal) {
-  if (!Covers(WavPos, WavPos)) {
-    if (WavPos == 0) {
-      sampleZero_ = NewVal;
-      return;
-    }
-    if (WavPos < 1 || WavPos > WaveINos) {
-      OutOfLimit();
-      return;
-    }
-    MovePointer(WavPos - 1, 0);
-    if (!Covers(WavPos, WavPos)) return;
-  }
+  if (WavPos == 0) {
+    sampleZero_ = NewVal;
+    return;
+  }
+  // Called for its effect: reading the sample moves the window to it when needed, or shows the
+  // message for a position outside the buffer.
+  WaveLR(WavPos);
+  if (!Covers(WavPos, WavPos)) return;
   windowSamples_[static_cast<size_t>(WavPos - windowStart_)] = NewVal;
   windowDirty_ = true;
   // The changed sample may lie in the part already written, so the next write-back must start from
